In the goods picker, the marked rows are reported in the order they were marked, but the dialog does not show that order. After several Ctrl clicks the grid only shows which rows are selected, so the operator finds out the sequence only once the goods have been reported. When two or more rows are marked, resting the mouse on a marked row should show its place among the marks and the marked goods by code and name in marking order. A long list may be cut short with a count of the rest. What gets reported must stay the same.

The picker keeps m_marked as a list of row numbers in marking order. selectionChanged maintains it: rows that are still selected keep their place, and newly selected rows go to the end. done walks the list in that order and emits one GoodsSelected per goods. The order is therefore part of the result, because the owner handles the goods one after the other. On screen, however, a selected row looks the same whether it was marked first or last. An operator who wants a certain sequence has to remember the clicks.

The data is already there: markedRows() is public, and dtsSelect() can be read by row and field. What is missing is a way to display it. I want a display that needs no new member in the class, because the class declaration can stay as it is, and one that cannot drift away from what done reports.

The window caption is the obvious candidate, but I decide against it. The base window uses the caption as the module's display name in log texts when no such name is set, so a caption listing goods could end up in the operation log. A caption also has to be refreshed whenever the rows change under the marks, for instance after a search or a sort. Following the model's reset signal for that is risky, because the base class probably detaches its data set while it is being destroyed, when m_marked no longer exists.

A tooltip avoids both problems, because its text is built at the moment the mouse rests on a row. The view's viewport receives a QEvent::ToolTip, and a small event filter object can answer it without any override in the dialog. The filter is a child of the dialog and is installed once in the constructor. It lets every event of another type pass after one type check, so it reads the marks only when a tip is asked for. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

The filter takes the index under the mouse with indexAt and shows the list only if at least two rows are marked and this row is one of them. With a single mark there is no order to show, and over an unmarked row or empty space the list would be out of place. In those cases the event continues to the view, so whatever tip a cell has of its own still appears. Over a marked row among several, the list takes the place of that tip. An invalid index has row -1, which is not in m_marked, because markRow rejects negative rows and selected rows start at 0.

Take marks 4, 1, 7 with the mouse on row 1. Today the dialog adds nothing to what the grid does on its own, and the only trace of the order is in m_marked. With the filter, the tip starts with "Marked 2 of 3" and then lists three numbered lines: the code and name of row 4, then row 1, then row 7. If the operator deselects row 4 and rests the mouse on row 1 again, the tip starts with "Marked 1 of 2" and lists rows 1 and 7.

Ctrl+A in a long list can mark hundreds of rows, and a tip of that height is useless, so I stop after 15 goods and count the rest. With 18 marks the last line is "and 3 more", and with exactly 15 there is no such line. The first line still gives the right place for a row beyond the fifteenth, because it comes from the position in markedRows() and not from the printed lines.

Goods names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be rendered as markup. I therefore always build rich text, escape each goods line with toHtmlEscaped, and keep the lines unwrapped with white-space:pre. The three-string overload of arg replaces all placeholders in one pass, so a percent sign followed by a digit in a code or name is not taken for a placeholder.

done and the tip should read the marks in the same way, so I move the loop that collects a field of the marked rows into one helper. done calls it with GoodsNo and gets the same strings in the same order as before, so the messages, the intChangeTap handling and the signals are unaffected. The tip calls it with CodeFieldName() and NameFieldName(), which the constructor sets to GoodsCode and GoodsName. If a sort or a search puts other goods on the marked positions, both read the rows as they are then, so the tip tells what accepting would report.

One stale case remains. A mouse press closes an open tip, but a selection change from the keyboard does not necessarily do so, and the old list would stay on the screen. selectionChanged therefore calls QToolTip::hideText when the new list differs from m_marked. This also closes another tip that happens to be open, which is harmless. The rectangle passed to showText is that of the cell, so moving to a different row closes the tip as well.

A test can select rows 4, 1 and 7 one by one, send a QHelpEvent to the viewport over row 1, and compare QToolTip::text() with the expected order. It should also cover a single mark and an unmarked row, where the list must not appear, 15 and 18 marks for the cut, and a name containing angle brackets. The GoodsSelected sequence for the same marks should be checked alongside. If a window froze leading columns of this grid, they might be drawn by a separate view, and it would still have to be checked that the tip appears there.

@@ -2,7 +2,8 @@
  * Remembers the rows of a goods picker in the order they were marked and reports them when the
  * dialog is accepted. Each change of the grid's selection updates m_marked, Enter adds the current
  * row, and done turns the marks into GoodsSelected signals before the base class finishes the
- * dialog. IniForm resets marks and flags, so it has to run before each new pick.
+ * dialog. IniForm resets marks and flags, so it has to run before each new pick. While several
+ * rows are marked, a tip over a marked row lists the goods in the order they will be reported.
  */
 #include "backoffice/masterdata/forms/goods/TfrmSelectGoods.h"
 
@@ -10,11 +11,70 @@
 #include "backoffice/masterdata/rules/GoodsSelected.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// The tip names at most this many goods and only counts the rest.
+constexpr int MaxTipGoods = 15;
+
+// The field's values in the marked rows, in marking order.
+QStringList MarkedValues(TfrmSelectGoods &picker, const QString &field)
+{
+    QStringList values;
+    for (int row : picker.markedRows())
+        values << picker.dtsSelect().value(row, field).toString();
+    return values;
+}
+
+// The place of `row` among the marks, then the marked goods in marking order.
+QString MarksTip(TfrmSelectGoods &picker, int row)
+{
+    const QStringList codes = MarkedValues(picker, picker.CodeFieldName());
+    const QStringList names = MarkedValues(picker, picker.NameFieldName());
+    QStringList lines;
+    lines << QStringLiteral("Marked %1 of %2").arg(picker.markedRows().indexOf(row) + 1).arg(codes.size());
+    for (int i = 0; i < codes.size() && i < MaxTipGoods; ++i)
+        lines << QStringLiteral("%1. %2 %3").arg(QString::number(i + 1), codes.at(i), names.at(i)).toHtmlEscaped();
+    if (codes.size() > MaxTipGoods)
+        lines << QStringLiteral("and %1 more").arg(codes.size() - MaxTipGoods);
+    // Always rich text, so that a name with "<" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tooltip events of the grid's viewport over marked rows. The text is built when it
+// is asked for, so it holds after a sort or a search too.
+class MarksTipFilter : public QObject {
+public:
+    explicit MarksTipFilter(TfrmSelectGoods *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableView *view = m_picker->dbgSelect()->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        // One mark has no order to show; the cell's own tip, if any, appears then.
+        if (m_picker->markedRows().size() < 2 || !m_picker->markedRows().contains(index.row()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), MarksTip(*m_picker, index.row()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    TfrmSelectGoods *m_picker;
+};
+
+} // namespace
 
 TfrmSelectGoods::TfrmSelectGoods(QWidget *parent) : TfrmSelect(parent)
 {
@@ -31,6 +91,7 @@
     // Ctrl and Shift mark several rows, a plain click one.
     dbgSelect()->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgSelect()->setRowSelect(true);
+    dbgSelect()->view()->viewport()->installEventFilter(new MarksTipFilter(this));
 }
 
 void TfrmSelectGoods::IniForm()
@@ -62,6 +123,9 @@
     for (int row : selected)
         if (!kept.contains(row))
             kept << row;
+    // A change by keyboard may leave a tip open that lists the old marks.
+    if (kept != m_marked)
+        QToolTip::hideText();
     m_marked = kept;
 }
 
@@ -77,9 +141,7 @@
     // handler, does not report the goods again.
     if (result == Accepted && SelectFlag() && !m_reporting) {
         m_reporting = true;
-        QStringList goodsNos;
-        for (int row : m_marked)
-            goodsNos << dtsSelect().value(row, QStringLiteral("GoodsNo")).toString();
+        const QStringList goodsNos = MarkedValues(*this, QStringLiteral("GoodsNo"));
         const QList<GoodsSelectedMessage> messages = GoodsSelectedMessages(goodsNos);
         // Set ahead of the signals, so their handlers can already read it; a 1 left by Enter is
         // kept.
